The instance lifecycle stress tests can pass without exercising what they claim. With TAVI_STRESS_CYCLES set low, as in valgrind runs, some teardown orders, panel controls and example scenes are never tried, because the cycle number selects them. A lowered run should still take each of these at least once, even if that means more cycles than requested.

Attachment and panel counts are also checked only at the end of a cycle, so an instance or panel that outlives its owner for a step goes unnoticed without a sanitizer. Check them between steps too, and name the scene when a scene check fails.

Three of these tests use the cycle number for more than counting. In the teardown test, i % 2 decides whether the image filter gets a context and i % 3 picks the teardown order. In the panel test, i % 2 decides whether the access node is removed before its filter, and i % 15 picks the control that is set. In the scene test, i modulo scenes.size() picks the file. The loops therefore cover their variants only if they run long enough.

stress::cycles does not guarantee that. It returns the smaller of the normal count and TAVI_STRESS_CYCLES, with a floor of 1, and valgrind runs are expected to lower it. The idea behind lowering it is that a leak or a use after free shows in any number of cycles. That holds when cycles are alike, but not when a faulty path belongs to a variant that is never selected.

Take TAVI_STRESS_CYCLES=2. At present the teardown loop runs i = 0 and i = 1, so it takes case 0 without a context and case 1 with one, and the default order never runs. The panel loop sets only controls 0x8001 and 0x8002 on the access node, and at most two scene files are loaded. Which two depends on directory_iterator, whose order is unspecified. With the new minimum, the teardown loop runs 6 cycles, the panel loop 30, and the scene loop at least as many as there are files.

I take the larger of the configured count and the number of variants, in one small helper on the fixture class. The minimum for the teardown test is 2 * 3 and for the panel test 2 * 15. Since 2 and 3 have no common factor, and neither do 2 and 15, that many consecutive values of i give every pair of remainders exactly once. At the normal counts of 2000 the result does not change, and the scene test changes only if the folder ever holds more than 300 files.

The obvious alternative is an inner loop over the variants inside each cycle. That would multiply the work of a normal run by the number of variants and make the cycle count mean something else. Changing stress::cycles itself is no better, because it has no knowledge of variants and a loop without any should stay as short as it was asked to be. The cost of a minimum is that TAVI_STRESS_CYCLES is no longer a strict ceiling for these three tests, so very short valgrind runs take somewhat longer. I accept that, since otherwise they skip the paths they exist for.

The second weakness is in the teardown switch. It calls ringTraffic() between steps and ignores what is attached at that point; the count is asserted only once both filters are gone. Suppose a removed access node stayed attached until its filter was destroyed. In case 1, four attachments would remain after both removals instead of two, the messages would be delivered to freed records, and the final count would still be 0. Without a sanitizer that cycle could pass.

The expected counts follow from the existing assertion of 4 attachments with two filters and two access nodes alive, one for each. Resetting the image filter takes its network along and leaves 2. Removing the access nodes one at a time leaves 3 and then 2, and resetting the pixel filter after that leaves 1. In the default order the counts are 2 and then 1. In the example above, the check after the first removal expects 3, finds 4 and fails at the step that caused it.

The check must come before the messages, because a wrong count means a message could reach freed memory and crash the run before anything useful is printed. I use ASSERT_EQ inside the helper, so it returns without sending anything. A fatal failure in a helper does not leave the test body, so the test asks HasFatalFailure() after the switch and stops there. Otherwise the same fault could be reported in each of 2000 cycles. I do not assert the flags that ringTraffic() returns between steps, because they depend on the default settings of the nodes.

The panel test has a similar gap. It expects 2 live panels while both owners exist, but after removing the access node on odd cycles it looks at nothing until the filter is gone too. One panel, the root panel, should be left at that moment. The module probably destroys a node's panel in the node's destroy callback, since nothing else would release it by the end of an odd cycle, where the count already has to be 0.

For scenes I keep the three zero checks and add the file path to their messages. A cycle number would not identify the scene, given the unspecified directory order. These are tests themselves, so nothing else needs to pin them down; what is worth running is the suite with TAVI_STRESS_CYCLES=1 as well as unset, because the value 1 is where the new minimums matter most.

@@ -12,6 +12,7 @@
 #include <minihost/scenefile/scene_document.h>
 #include <shared/servernames.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -19,11 +20,29 @@
 
 using namespace minihost;
 
-class InstanceCycles : public stress::Lifecycle {};
+class InstanceCycles : public stress::Lifecycle {
+  protected:
+    // The cycles of a test whose cycle number picks a variant: as many as
+    // configured, but never fewer than the variants, so that a run with
+    // TAVI_STRESS_CYCLES lowered still takes each of them once.
+    static int cyclesCovering(int normal, int variants) {
+        return std::max(stress::cycles(normal), variants);
+    }
+
+    // Between two teardown steps: only the instances still alive are attached,
+    // and a round of ring messages goes to them. A wrong count sends nothing,
+    // as a message could then reach a freed instance.
+    void checkStep(std::size_t attached, int cycle) {
+        ASSERT_EQ(attachments(), attached) << "cycle " << cycle;
+        ringTraffic();
+    }
+};
 
 TEST_F(InstanceCycles, EveryServerComesAndGoesWithRingTrafficBetween) {
     const int32_t one = 1;
-    for (int i = 0, n = stress::cycles(2000); i < n; ++i) {
+    // Without and with a context, each in three teardown orders.
+    const int variants = 2 * 3;
+    for (int i = 0, n = cyclesCovering(2000, variants); i < n; ++i) {
         std::optional<ImageFilter> image(std::in_place, i % 2 ? &one : nullptr);
         std::optional<PixelFilter> pixel(std::in_place);
         Network& imageNet = networkOf(image->get());
@@ -38,23 +57,27 @@
         switch (i % 3) {
         case 0:
             image.reset();
-            ringTraffic();
+            checkStep(2, i); // the pixel filter and its access node
             pixel.reset();
             break;
         case 1:
             pixelNet.remove("access");
+            checkStep(3, i);
             imageNet.remove("access");
-            ringTraffic();
+            checkStep(2, i); // the two filters
             pixel.reset();
+            checkStep(1, i);
             image.reset();
             break;
         default:
             pixel.reset();
-            ringTraffic();
+            checkStep(2, i); // the image filter and its access node
             imageNet.remove("access");
-            ringTraffic();
+            checkStep(1, i);
             image.reset();
         }
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(attachments(), 0u) << "cycle " << i;
         ASSERT_EQ(ringTraffic(), 0u);
     }
@@ -97,7 +120,9 @@
 // Panels of filters and access nodes built, driven and destroyed with their
 // owners; the host's live panel count comes back to nothing every time.
 TEST_F(InstanceCycles, PanelsAreBuiltAndDestroyedWithTheirOwners) {
-    for (int i = 0, n = stress::cycles(2000); i < n; ++i) {
+    // The access node left or removed, each with 15 controls to set.
+    const int variants = 2 * 15;
+    for (int i = 0, n = cyclesCovering(2000, variants); i < n; ++i) {
         {
             PixelFilter filter;
             NodeEditor* editor = host.nodeEditors().findByUserData(filter.get());
@@ -113,8 +138,10 @@
             ASSERT_NE(panel, nullptr);
             panel->set(0x8001 + static_cast<uint32_t>(i % 15), 1);
             EXPECT_EQ(host.panels().live(), 2u);
-            if (i % 2)
+            if (i % 2) {
                 networkOf(filter.get()).remove(access.name());
+                EXPECT_EQ(host.panels().live(), 1u) << "cycle " << i; // the root panel
+            }
         }
         {
             ImageFilter filter;
@@ -150,15 +177,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         scenes.push_back(entry.path());
     ASSERT_FALSE(scenes.empty());
-    for (int i = 0, n = stress::cycles(300); i < n; ++i) {
+    const int variants = static_cast<int>(scenes.size());
+    for (int i = 0, n = cyclesCovering(300, variants); i < n; ++i) {
+        const std::filesystem::path& file = scenes[static_cast<std::size_t>(i) % scenes.size()];
         {
-            const SceneDocument scene =
-                loadScene(scenes[static_cast<std::size_t>(i) % scenes.size()]);
+            const SceneDocument scene = loadScene(file);
             ringTraffic();
         }
-        ASSERT_EQ(attachments(), 0u);
-        ASSERT_EQ(host.nodeEditors().live(), 0u);
-        ASSERT_EQ(host.panels().live(), 0u);
+        ASSERT_EQ(attachments(), 0u) << file.string();
+        ASSERT_EQ(host.nodeEditors().live(), 0u) << file.string();
+        ASSERT_EQ(host.panels().live(), 0u) << file.string();
     }
 }
 
